The title panel carries a sepia chart and a brass compass, but neither reads as a navigator's instrument. The compass has a red point and a bare dial, with nothing that names the directions or divides the circle. The chart is a tinted copy of the land that runs straight to the window's edge.

Please letter the four directions on the compass and graduate its dial, making the dial larger if the letters need the room. Give the chart a faint grid and a graduated border within its present window. The star should keep its size and place.

The panel frame holds two decorative pieces, and both stop short of what they imitate. The chart takes the mini-map picture, reduces each pixel to a brightness, and maps that brightness onto a brown-to-cream ramp that darkens towards the edges. The compass is three stacked circles, a gold ring and an eight-pointed star whose first point is red. Nothing on the dial says that red means north, and nothing on the chart suggests measurement.

I want lettering and graduations on the compass, and a grid and a graduated border on the chart. Both belong to the same picture and serve the same impression, so they go together. All of it is fixed decoration, so it needs no new field in the inventory's `Picture` and no change to the signature of `PaintPanelFrame`, which `PaintPicture` calls with just the entry.

The first question is where the letters fit. The cream face has radius 52 and the gold ring occupies radii 44 to 46, so only 6 pixels remain between the ring and the edge of the face. A legible letter needs about twice that. The long points of the star reach 44, so there is no free space inside the ring along the four main directions either.

One way out is to shrink the star and the ring and put the letters where the tips are now. That weakens the strongest shape on the dial. Another is to set the letters on the wood around the compass, but dark ink on dark wood reads badly and would need a second colour scheme. Enlarging the dial around an unchanged star avoids both problems, so I choose that.

The room is there. The title plate starts at row 214 and is 96 high, so it ends at row 310, and the panel is 480 high. With the centre kept at (100, 392), an outer radius of 72 spans rows 320 to 464 and columns 28 to 172. That leaves 10 pixels below the plate and 16 above the bottom of the panel, and the dial stays narrower than the plate. The ink, gold and cream radii become 72, 70 and 66, each 14 more than today, so the rim keeps its thickness.

The letters sit at radius 55, which is roughly the middle of the band between the ring and the rim. At 14 pixels high they take about radii 48 to 62. I place each one with `LetterCentred` in a 20-pixel box. For north the box starts at (90, 327), and for east it starts at (145, 382). Image rows grow downwards, so an angle that starts at minus a quarter turn and increases goes north, east, south, west, which is the order in which the star's loop already advances.

The graduations are a tick every 15 degrees, ending at radius 65. The ticks at the diagonals are 10 pixels long and the others 5. The four main directions get no tick, because the letters stand there. The nearest tick to a letter is 15 degrees away, which at radius 60 is more than 15 pixels, so they do not touch. `FillCapsule` with a smoothed ink suits this, since the circles underneath are smoothed as well and the face is opaque.

The red of the north point becomes a named constant, because the letter N should match it exactly. Only the darker half of the point uses that value. The lighter half keeps its own shade, since that contrast is what makes the star look faceted.

For the chart, the window is the fixed part. The comment above the function gives it as 4 to 195 in both directions, and the loop writes at an offset of 4 with 191 as the last index. The mini-map goes over the same place, so anything drawn for the chart must stay inside that square, or it would probably show around the live map during play. I therefore name the corner, the side of 192, the grid spacing and the border width once, and let the loop and the new drawing share them.

The border uses the outer 4 pixels: a 3-pixel band of alternating dark and light steps, then a one-pixel dark line. Each step is 12 pixels, a quarter of the 48-pixel grid spacing, so every grid line meets the border where a new step begins. There are 16 steps on a side, an even number, so a side starts dark and ends light. Two sides would then disagree about some of the corners, and the result would depend on which was drawn last. Filling all four corner squares with the dark tone afterwards settles it.

The grid comes after the tinting and before the border. It consists of single pixels, one in every three along each line, blended at 45 percent towards the dark sepia. Solid lines would compete with the coastlines on such a small map. A separate colour for the lines would also stand apart from the ramp, while blending towards the ramp's own dark end keeps the chart in one palette.

Two pixels show the effect. Suppose the land at chart position (48, 52) has a brightness of 0.6. It is far enough from the edge that no darkening applies, so today it becomes (170, 148, 111). That position lies on a dot of the first vertical grid line, so it is then blended to (125, 103, 73). The chart's top left pixel with the same brightness is at full edge darkening and today also becomes (125, 103, 73). With the border it is the plain dark sepia, (70, 48, 26), whatever the land there is.

The cost is that the outermost 4 pixels of land disappear under the border. I accept that, because the edge darkening already pulls those pixels down to little more than half their brightness. The darkening itself keeps its formula, with the literal 191 expressed through the side length, so pixels inside the border and off the grid dots come out as they do now.

A test should check that the border stays in the window: panel pixel (4, 4) is the dark sepia, (16, 4) is the light one, and all four corners are dark. It should also check that the painted frame holds no key colour and keeps the entry's size. The exact shapes of the letters are better left out, since they depend on the typeface. Any stored copy of this picture has to be generated again, because its bytes change by design.

@@ -1,6 +1,7 @@
 // The right-hand panel (200 x 480) and the pieces drawn on it. Panel image row r is window row r.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assets/dice.h"
 #include "assets/draw.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The sepia chart in the mini-map's window: its corner on the panel, its side, the spacing of its
+// grid lines and the width of its graduated border.
+constexpr int kChartLeft = 4, kChartTop = 4, kChartSide = 192;
+constexpr int kChartGrid = 48, kChartBorder = 4;
+// The two ends of the chart's colours.
+constexpr Rgb kSepiaDark{70, 48, 26};
+constexpr Rgb kSepiaLight{236, 214, 168};
+// The compass's north: the dark half of its point and its letter.
+constexpr Rgb kNorthRed{170, 30, 30};
+
 // A parchment area with a slim rim (3 px): the panel's texts start 5 px from its edges.
 void SlimPanel(Image& img, int x, int y, int w, int h, std::uint64_t seed) {
   Parchment(img, x, y, w, h, seed);
@@ -30,10 +41,62 @@
   }
 }
 
+// Faint dotted lines across the chart, inside its border.
+void ChartGrid(Image& img) {
+  for (int line = kChartGrid; line < kChartSide; line += kChartGrid)
+    for (int t = kChartBorder; t < kChartSide - kChartBorder; t += 3) {
+      img.Blend(kChartLeft + line, kChartTop + t, kSepiaDark, 0.45);
+      img.Blend(kChartLeft + t, kChartTop + line, kSepiaDark, 0.45);
+    }
+}
+
+// Dark and light steps around the chart, four to a grid square, with a dark line inside them.
+void ChartBorder(Image& img) {
+  const int step = kChartGrid / 4, band = kChartBorder - 1;
+  const int x1 = kChartLeft + kChartSide - band, y1 = kChartTop + kChartSide - band;
+  for (int t = 0; t < kChartSide; t += step) {
+    const Rgb c = t / step % 2 ? kSepiaLight : kSepiaDark;
+    FillRect(img, kChartLeft + t, kChartTop, step, band, c);
+    FillRect(img, kChartLeft + t, y1, step, band, c);
+    FillRect(img, kChartLeft, kChartTop + t, band, step, c);
+    FillRect(img, x1, kChartTop + t, band, step, c);
+  }
+  // Two sides meet in every corner, not always with the same step: the corners are all dark.
+  for (int y : {kChartTop, y1})
+    for (int x : {kChartLeft, x1}) FillRect(img, x, y, band, band, kSepiaDark);
+  const int inner = kChartSide - 2 * band;
+  FrameRect(img, kChartLeft + band, kChartTop + band, inner, inner, 1, kSepiaDark);
+}
+
+// A tick every 15 degrees, ending at radius r and longer on the diagonals; the four main
+// directions are left free for their letters.
+void DialTicks(Image& img, Vec c, double r) {
+  for (int i = 0; i < 24; ++i) {
+    if (i % 6 == 0) continue;
+    const bool diagonal = i % 3 == 0;
+    const double a = i * M_PI / 12, r0 = r - (diagonal ? 10 : 5);
+    const Vec from{c.x + r0 * std::cos(a), c.y + r0 * std::sin(a)};
+    const Vec to{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    FillCapsule(img, from, to, diagonal ? 1.0 : 0.6, Soft(kInk));
+  }
+}
+
+// The letters of the four main directions, each centred at distance r from c.
+void DialLetters(Image& img, Vec c, double r) {
+  constexpr std::string_view kNames[4] = {"N", "E", "S", "W"};
+  constexpr int kBox = 20;
+  for (int i = 0; i < 4; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / 2;
+    const int x = static_cast<int>(std::lround(c.x + r * std::cos(a))) - kBox / 2;
+    const int y = static_cast<int>(std::lround(c.y + r * std::sin(a))) - kBox / 2;
+    LetterCentred(img, x, y, kBox, kBox, kNames[i], 14, i == 0 ? kNorthRed : kInk);
+  }
+}
+
 }  // namespace
 
 // Dark wood around the mini-map's window (4..195, 4..195); below it, seen only on the title
-// screen, the name of the game over a compass.
+// screen, the name of the game over a compass with lettered directions.
 Image PaintPanelFrame(const Picture& p) {
   Image img(p.width, p.height);
   Wood(img, 0, 0, p.width, p.height, 0x9A7E1);
@@ -47,26 +110,30 @@
     for (int x = 0; x < chart.Width(); ++x) {
       Rgb c = chart.Get(x, y);
       double l = (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0;
-      double edge = std::min({x, y, 191 - x, 191 - y}) / 24.0;
+      double edge = std::min({x, y, kChartSide - 1 - x, kChartSide - 1 - y}) / 24.0;
       double v = l * (0.55 + 0.45 * std::min(1.0, edge));
-      img.Set(4 + x, 4 + y, Mix(Rgb{70, 48, 26}, Rgb{236, 214, 168}, v));
+      img.Set(kChartLeft + x, kChartTop + y, Mix(kSepiaDark, kSepiaLight, v));
     }
+  ChartGrid(img);
+  ChartBorder(img);
   // Title plate.
   Panel(img, 14, 214, 172, 96, 0x9A7E2);
   LetterCentred(img, 14, 226, 172, 36, "VALDRIM", 26, Rgb{110, 22, 30});
   LetterCentred(img, 14, 262, 172, 36, "Ⅱ", 28, Rgb{110, 22, 30});
-  // A compass in brass.
+  // A compass in brass: the star inside the ring, letters and ticks between the ring and the rim.
   const double cx = 100, cy = 392;
-  FillCircle(img, {cx, cy}, 58, Soft(kInk));
-  FillCircle(img, {cx, cy}, 56, Soft(kGoldDark));
-  FillCircle(img, {cx, cy}, 52, Soft(Rgb{236, 224, 190}));
+  FillCircle(img, {cx, cy}, 72, Soft(kInk));
+  FillCircle(img, {cx, cy}, 70, Soft(kGoldDark));
+  FillCircle(img, {cx, cy}, 66, Soft(Rgb{236, 224, 190}));
+  DialTicks(img, {cx, cy}, 65);
+  DialLetters(img, {cx, cy}, 55);
   FillRing(img, {cx, cy}, 44, 46, Soft(kGoldDark));
   for (int i = 0; i < 8; ++i) {
     double a = -M_PI / 2 + i * M_PI / 4, len = i % 2 ? 30 : 44, w = 6;
     double b = a + M_PI / 2;
     Vec tip{cx + len * std::cos(a), cy + len * std::sin(a)};
     Vec l{cx + w * std::cos(b), cy + w * std::sin(b)}, r{cx - w * std::cos(b), cy - w * std::sin(b)};
-    FillPolygon(img, {tip, l, {cx, cy}}, Soft(i == 0 ? Rgb{170, 30, 30} : Rgb{60, 50, 40}));
+    FillPolygon(img, {tip, l, {cx, cy}}, Soft(i == 0 ? kNorthRed : Rgb{60, 50, 40}));
     FillPolygon(img, {tip, r, {cx, cy}}, Soft(i == 0 ? Rgb{220, 70, 60} : Rgb{150, 130, 100}));
   }
   FillCircle(img, {cx, cy}, 4, Soft(kGold));
